The ball grid tests spell out the same point arithmetic by hand in several places. Two tests each set up their own distributions to draw points in and around the room, the point 40 away is computed separately for random directions and for each axis, and the distance to a plane expands a dot product component by component. The repetition hides a gap: the check right at the cell faces says it runs along the axes, but covers x and y and not z. Please express each of these once, keep the existing samples and tolerances, and have the face check cover z too.

The random-direction test and the mask test both declare an `across` distribution from -400 to 400 and an `up` distribution starting at -400, and both build `p` from `across(rng), up(rng), across(rng)`. The two setups differ only in the upper height, which is 30000 in one and 800 in the other. If the sampled region ever has to change, both places must change together, so I want one `randomPoint` that takes the generator and the top height.

The second repetition is the partner point. The random test computes `q` from `p`, `d` and `length`, while the face loop writes `face + 40` by hand into one coordinate per assertion. Both mean the same thing: go 40 from a point in some direction. Because each axis needs its own handwritten assertion, z is easy to leave out, and it is in fact missing, although the comment above the loop says "along the axes". A `pointAt40` that accepts a direction of any nonzero length serves both uses. The face loop then runs over three axis vectors, and leaving one out would be much more obvious.

I considered simply adding a third assertion for z. That closes the gap but leaves three nearly identical lines. I also considered a helper containing the `ASSERT_LE`, but a fatal gtest assertion returns only from the function that contains it, so the caller's loop would carry on after a failure. Keeping the helpers free of assertions means the first failure still ends the test and the message can still name the iteration.

The sampled points should not move. `randomPoint` creates its distributions on every call, but a `uniform_real_distribution` carries only its bounds in the usual standard libraries, so nothing drawn is lost between calls. The values in a braced initializer are evaluated left to right, so x, y and z are still drawn in that order, and the direction `d` is still drawn after `p` from the same generator. With the seeds untouched, both tests should see the points they see today. I keep the expression `40 * d.x / length` in that exact form, because dividing first could change the last bit of the result.

A direction that is too short still has to be skipped before it is used as a divisor. The test therefore keeps its 1e-3 threshold on the square root of `dot(d, d)`, and only then asks for the point 40 away. The length is computed a second time inside `pointAt40`, which costs little in a test and spares the caller an extra argument. For an axis vector the length is exactly 1, so the step is exactly 40.

Take `k = 0`, where `face` is -300. Today the loop compares the cells of (-300, 0, 0) and (-260, 0, 0), then those of (0, -300, 0) and (0, -260, 0). The new loop compares the same two pairs and adds (0, 0, -300) with (0, 0, -260). By the column bounds in the grid header, z = -300 starts column 1 and z = -260 lies in column 2, so the new gap is 1, within the `cellReach` of 2. The z columns are laid out like the x columns, so the other faces should pass as well. The unused coordinates can become negative zero when `face` is negative, which should make no difference to the cell.

For planes, `distanceToSurface` multiplies out the normal and the offset in three lines, although `dot` and subtraction already exist for `Coords`. I convert the normal and the point with a small `coordsOf` and use those operators. The `Vector3` versions would also work for valid vectors, but they return 0 for an Invalid operand, whereas the present lines read the components directly. `Coords` has no validity tag, so it keeps that behaviour, and its `dot` adds the products in the same order. With normal (0, 1, 0), plane point (0, -300, 0) and `p` at height -299.75, both forms give 0.25.

What the tests should pin down is that balls 40 apart stay within reach at the faces of all three axes. Since one assertion now serves every axis, its message has to give the axis along with `k`; otherwise a failure would not say which direction broke. The sample counts, the 0.5 distance and the bounds on the gap remain as strict as they are.

@@ -11,6 +11,23 @@
 
 namespace {
 
+Coords coordsOf(const Vector3& v) {
+    return {v.x(), v.y(), v.z()};
+}
+
+// A point in or around the room: up to 100 beyond its walls and floor, and no higher than top.
+Coords randomPoint(std::mt19937_64& rng, double top) {
+    std::uniform_real_distribution<double> across(-400, 400);
+    std::uniform_real_distribution<double> up(-400, top);
+    return {across(rng), up(rng), across(rng)};
+}
+
+// The point 40 away from p in the direction of d, which may have any length but 0.
+Coords pointAt40(const Coords& p, const Coords& d) {
+    const double length = std::sqrt(dot(d, d));
+    return {p.x + 40 * d.x / length, p.y + 40 * d.y / length, p.z + 40 * d.z / length};
+}
+
 int cellGap(const Cell& a, const Cell& b) {
     const int dx = std::abs(a.x - b.x);
     const int dz = std::abs(a.z - b.z);
@@ -22,24 +39,24 @@
     // Pairs of points 40 apart, anywhere in and around the room and far above it, in random
     // directions: their cells are never further apart than the reach.
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> across(-400, 400);
-    std::uniform_real_distribution<double> up(-400, 30000);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int n = 0; n < 200000; ++n) {
-        const Coords p{across(rng), up(rng), across(rng)};
-        Coords d{unit(rng), unit(rng), unit(rng)};
-        const double length = std::sqrt(dot(d, d));
-        if (length < 1e-3) {
+        const Coords p = randomPoint(rng, 30000);
+        const Coords d{unit(rng), unit(rng), unit(rng)};
+        if (std::sqrt(dot(d, d)) < 1e-3) {
             continue;
         }
-        const Coords q{p.x + 40 * d.x / length, p.y + 40 * d.y / length, p.z + 40 * d.z / length};
+        const Coords q = pointAt40(p, d);
         ASSERT_LE(cellGap(cellOf(p), cellOf(q)), cellReach) << n;
     }
-    // And along the axes, right at the faces.
+    // And along all three axes, right at the faces.
     for (int k = -2; k < 34; ++k) {
         const double face = gridOrigin + k * cellSize;
-        ASSERT_LE(cellGap(cellOf({face, 0, 0}), cellOf({face + 40, 0, 0})), cellReach) << k;
-        ASSERT_LE(cellGap(cellOf({0, face, 0}), cellOf({0, face + 40, 0})), cellReach) << k;
+        for (const Coords& axis : {Coords{1, 0, 0}, Coords{0, 1, 0}, Coords{0, 0, 1}}) {
+            const Coords p{face * axis.x, face * axis.y, face * axis.z};
+            ASSERT_LE(cellGap(cellOf(p), cellOf(pointAt40(p, axis))), cellReach)
+                << "face " << k << " along " << axis.x << " " << axis.y << " " << axis.z;
+        }
     }
 }
 
@@ -73,9 +90,7 @@
     if (s < planeCount || s >= firstBackstop) {
         const BoundaryPlane plane =
             s < planeCount ? planes[s] : backstopOf(planes[s - firstBackstop]);
-        return std::fabs((plane.normal.x() * (p.x - plane.point.x()) +
-                          plane.normal.y() * (p.y - plane.point.y())) +
-                         plane.normal.z() * (p.z - plane.point.z()));
+        return std::fabs(dot(coordsOf(plane.normal), p - coordsOf(plane.point)));
     }
     const Pillar& pillar = pillars[s - planeCount];
     const Vector3 w = Vector3(p.x, p.y, p.z) - pillar.point;
@@ -87,11 +102,9 @@
     // through the cell: near every surface, the cell of a point on it must name it.
     setUpSceneValues();
     std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> across(-400, 400);
-    std::uniform_real_distribution<double> up(-400, 800);
     int near = 0;
     for (int n = 0; n < 400000; ++n) {
-        const Coords p{across(rng), up(rng), across(rng)};
+        const Coords p = randomPoint(rng, 800);
         const std::uint16_t mask = surfacesNear(cellOf(p));
         for (int s = 0; s < surfaceCount; ++s) {
             if (distanceToSurface(s, p) < 0.5) {
